The search page tests leave gaps in what each result row must show. Many query cases state a row count but name few or none of the expected titles, so wrong or reordered rows with the right count would pass. Every airing in the test schedule lasts 30 minutes, so a duration taken from the wrong airing goes unseen. Filters used together, or with a limit, are not covered.

Pin the exact titles in order for every query case, cover combined filters, and check all cells of each row, including an airing that carries barker texts.

The query table in these tests gives each case a row count, a flag for the limit note, and a list of titles "expected among the rows". The count is strict, but the titles are only looked up one by one with `page.find`. A case therefore proves how many rows came back, and proves which ones only as far as someone filled in the list.

Several cases leave that list empty. `channel=3.1` expects 3 rows and names none. If the filter returned "Movie", "news at night" and "Other" instead of the three airings on 3.1, the count would be 3, the closing line would say 3 results, the note would be absent, and the case would pass. With the new table the same query must give exactly "Evening News", "Late Show", "Other", so that wrong page fails on the title comparison.

Order is unchecked for the same reason. `limit=3` names "Evening News" and "Late Show", and both lookups succeed wherever the two rows stand. `ProgramSchedule` documents its airings as sorted by `AiringTime`, and an operator reads the page as a timeline, so the sequence of rows deserves a check. Comparing a vector of titles covers membership and order in one assertion.

The schedule data has a blind spot of its own. `MakeSchedule` sets `a.Duration = 30` for every airing, so the duration cell reads the same in each row. A page that printed the first airing's length everywhere would look correct. Giving `Row` a `duration` field and making all five values different lets the cell identify its airing.

The choice of lengths needs care, because the window cases must keep their meaning. The case at 13:00Z with 30 minutes expects the airings at 13:00 and 13:30. If the 12:30 airing ran for an hour, it would still be on at 13:00, and the case would start asking whether running programmes count, which is a different question. So each of the first four airings ends no later than the next one starts, and only the last, "Other", gets a long duration of 120 minutes. "Evening News" stays at 30, because other expectations on the first row probably rely on that number.

To read titles from the page I need a small helper. In a result row the channel and duration cells carry a style attribute, while the time, title and description cells are plain `<td>`. `TitlesOf` walks the row markers, skips to the second plain cell and takes the text up to `</td>`. Values are escaped on the page, so a title cannot contain a literal `<td>` that would mislead it. It returns the text as shown, which is why the movie appears in the table with its entities.

I considered keeping the `rows` member and only filling in the empty lists. That would state each count twice, and the two could disagree in a later edit of the table. Taking the count from `c.titles.size()` keeps the marker count and the "End of Search" number as separate checks while leaving one source for the expectation. The title lookups give way to the vector comparison, which is stricter.

Four cases expect the complete schedule under settings such as `limit=0`, `limit=-1` or `new=false`, and two more do so for an empty query and an empty title. Writing out five titles six times would bury the interesting part, so a local `all` holds the list and `movie` holds the escaped title. A case that uses `all` then says plainly that nothing is filtered out.

Combined filters are the other gap in the table: its present cases pair a filter with another key only for `limit=0&title=nothing`, which matches nothing anyway. I add pairs in which each filter alone would let more through, except that `new=true` alone already gives the two rows of `channel=3.1&new=true`. `title=news` selects two airings and `new=true` selects two, but together they leave only "Evening News". `channel=3.1` with the window from 13:00Z for 60 minutes drops "news at night", which is on 27.1, and keeps "Other", which starts exactly at the window's end.

The limit belongs with these, because it has to count matches and not airings looked at. For `title=news&limit=3` there are two matches, at the first and fourth positions. A limit applied to the airings scanned would stop after three and show one row; a limit applied to matches shows both rows and no note. With `limit=1` the same filter gives one row and the note. The existing comment on `limit=5` already speaks of as many matches as the limit, so I expect these to hold for the program as it stands.

The whole-row test uses `zulu=true`, so that its times do not depend on the machine's zone. `RowHtml` formats one row from its five values, and the test searches for each row starting where the previous one ended. For the second airing that means channel 3, `2020-05-02T12:30:00Z`, 25, the escaped movie title and the escaped script text, all in one contiguous string. A swapped duration or a description from a neighbouring row breaks it.

I deliberately do not assert what stands between two rows. Nothing I can rely on here says whether a separator is part of the page's contract, and searching forward still catches missing, altered and reordered rows. The expected times, titles and descriptions are written as literals instead of being computed from `Rows`, because reusing the input to build the expectation would hide a mistake in the escaping.

The barker test gains from the same helpers. It already checks that both texts show for `title=guide`. The barker texts replace only the title and the copy, so the row must keep channel 3.1, 14:00Z and the 120 minutes of the airing underneath. The search reads airings as the guide data shows them, so the hidden title should no longer match: `title=other` should give no row. An unfiltered search should list the barker title in last place.

Only the tests and their data change, and the search function is called as before. What remains to be confirmed is a run against the real page, mainly for the combined filters, where I take it that every given filter must match. That reading fits how a window and a filter narrow a search, and it is the behaviour an operator would assume.

@@ -22,6 +22,7 @@
 struct Row {
   const char* channel;
   int minutes;  // start after the base
+  int duration;  // in minutes
   const char* title;
   std::string copy;
   const char* type;
@@ -34,19 +35,19 @@
 
 // "3" next to "3.1" tests exact channel matching. The markup in the title and copy tests escaping.
 // Two "New" airings test the new filter, and "Evening News" with "news at night" tests case-blind
-// title matching.
+// title matching. The durations all differ, so a duration cell tells whose it is. No airing runs
+// past the start of the next one, so the window cases depend on the start times alone.
 std::vector<Row> Rows() {
   return {
-      {"3.1", 0, "Evening News", kLongCopy, "New", "EP001"},
-      {"3", 30, "Movie <b>bold</b>", "<script>alert('x')</script> & more", "Repeat", "MV002"},
-      {"3.1", 60, "Late Show", "Talk show", "New", "EP003"},
-      {"27.1", 90, "news at night", "Night copy", "Repeat", "EP004"},
-      {"3.1", 120, "Other", "Other copy", "Repeat", "EP005"},
+      {"3.1", 0, 30, "Evening News", kLongCopy, "New", "EP001"},
+      {"3", 30, 25, "Movie <b>bold</b>", "<script>alert('x')</script> & more", "Repeat", "MV002"},
+      {"3.1", 60, 15, "Late Show", "Talk show", "New", "EP003"},
+      {"27.1", 90, 20, "news at night", "Night copy", "Repeat", "EP004"},
+      {"3.1", 120, 120, "Other", "Other copy", "Repeat", "EP005"},
   };
 }
 
-// Every airing lasts 30 minutes and gets its own channel object, starting base+0, +30, +60, +90
-// and +120 minutes.
+// Every airing gets its own channel object. They start base+0, +30, +60, +90 and +120 minutes.
 guide::ProgramSchedule MakeSchedule() {
   std::vector<guide::Airing> airings;
   for (const Row& r : Rows()) {
@@ -57,7 +58,7 @@
     a.Title = r.title;
     a.Copy = r.copy;
     a.AiringTime = AiringTimeText(FixtureBase() + minutes(r.minutes));
-    a.Duration = 30;
+    a.Duration = r.duration;
     a.AiringType = r.type;
     a.ProgramId = r.pid;
     airings.push_back(std::move(a));
@@ -70,6 +71,30 @@
   // Searching again from p + 1 counts overlapping matches too.
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The title cells of a search page, from the first row to the last, as the page shows them. The
+// channel and duration cells carry a style, so the plain cells of a row are the time, the title
+// and the description.
+std::vector<std::string> TitlesOf(const std::string& page) {
+  const std::string marker = "<tr> <td";
+  const std::string cell = "<td>";
+  std::vector<std::string> titles;
+  for (size_t row = page.find(marker); row != std::string::npos; row = page.find(marker, row + 1)) {
+    const size_t time = page.find(cell, row);
+    const size_t title = page.find(cell, time + 1) + cell.size();
+    titles.push_back(page.substr(title, page.find("</td>", title) - title));
+  }
+  return titles;
+}
+
+// One whole row of a search page. The texts are given as the page shows them, already escaped.
+std::string RowHtml(const std::string& channel, const std::string& time, int duration,
+                    const std::string& title, const std::string& description) {
+  return fmt::format(
+      "<tr> <td style=\"text-align:center\">{}</td> <td>{}</td> "
+      "<td style=\"text-align:center\">{}</td> <td>{}</td> <td>{}</td> </tr>",
+      channel, time, duration, title, description);
 }
 
 class SearchPage : public ::testing::Test {
@@ -96,43 +121,55 @@
   const base::TimePoint three_hours_after_base = FixtureBase() + hours(3);
   struct Case {
     const char* query;
-    size_t rows;
     bool note;
-    std::vector<const char*> titles;  // expected among the rows
+    std::vector<std::string> titles;  // of every row, in page order
   };
+  const std::string movie = "Movie &lt;b&gt;bold&lt;/b&gt;";
+  const std::vector<std::string> all = {"Evening News", movie, "Late Show", "news at night",
+                                        "Other"};
   // limit=3 and limit=5 reach the limit and show the note, while 0 and -1 mean no limit. The
   // 13:00Z window of 30 minutes keeps the airings at 13:00 and 13:30, so an airing that starts at
   // the window's end counts. A date with 720 minutes likewise includes Evening News at 12:00.
   const Case cases[] = {
-      {"", 5, false, {"Evening News", "Other"}},
-      {"limit=3", 3, true, {"Evening News", "Late Show"}},
-      {"limit=5", 5, true, {}},  // as many matches as the limit: the note shows
-      {"limit=0", 5, false, {}},
-      {"limit=0&title=nothing", 0, false, {}},
-      {"limit=-1", 5, false, {}},
-      {"channel=3", 1, false, {"Movie &lt;b&gt;bold&lt;/b&gt;"}},  // not 3.1
-      {"channel=3.1", 3, false, {}},
-      {"title=NEWS", 2, false, {"Evening News", "news at night"}},
-      {"copy=TALK", 1, false, {"Late Show"}},
-      {"new=TRUE", 2, false, {"Evening News", "Late Show"}},
-      {"new=false", 5, false, {}},
-      {"startdate=2020-05-02T13:00:00Z&duration=30", 2, false, {"Late Show", "news at night"}},
-      {"startdate=2020-05-02T13:00:00&duration=30", 2, false, {}},        // no zone: UTC
-      {"startdate=2020-05-02&duration=720", 1, false, {"Evening News"}},  // end included
+      {"", false, all},
+      {"limit=3", true, {"Evening News", movie, "Late Show"}},
+      {"limit=5", true, all},  // as many matches as the limit: the note shows
+      {"limit=0", false, all},
+      {"limit=0&title=nothing", false, {}},
+      {"limit=-1", false, all},
+      {"channel=3", false, {movie}},  // not 3.1
+      {"channel=3.1", false, {"Evening News", "Late Show", "Other"}},
+      {"title=NEWS", false, {"Evening News", "news at night"}},
+      {"copy=TALK", false, {"Late Show"}},
+      {"new=TRUE", false, {"Evening News", "Late Show"}},
+      {"new=false", false, all},
+      {"startdate=2020-05-02T13:00:00Z&duration=30", false, {"Late Show", "news at night"}},
+      // no zone: UTC
+      {"startdate=2020-05-02T13:00:00&duration=30", false, {"Late Show", "news at night"}},
+      {"startdate=2020-05-02&duration=720", false, {"Evening News"}},  // end included
       // startnow wins over startdate: from 2 hours before now on.
-      {"startnow=True&startdate=2000-01-01T00:00:00Z", 3, false, {"Late Show", "Other"}},
-      {"title=", 5, false, {}},  // an empty value counts as absent
+      {"startnow=True&startdate=2000-01-01T00:00:00Z",
+       false,
+       {"Late Show", "news at night", "Other"}},
+      {"title=", false, all},  // an empty value counts as absent
+      // An airing has to pass all the filters given.
+      {"channel=3.1&new=true", false, {"Evening News", "Late Show"}},
+      {"title=news&new=true", false, {"Evening News"}},
+      {"copy=copy&channel=3.1", false, {"Other"}},
+      {"channel=3.1&startdate=2020-05-02T13:00:00Z&duration=60", false, {"Late Show", "Other"}},
+      // The limit counts matches, not the airings looked at: the second match is the 4th airing.
+      {"title=news&limit=1", true, {"Evening News"}},
+      {"title=news&limit=3", false, {"Evening News", "news at night"}},
   };
   for (const Case& c : cases) {
     const std::string page = Search(c.query, three_hours_after_base);
+    const size_t rows = c.titles.size();
     // Rows are counted by their opening marker, and the closing line must report the same number.
-    EXPECT_EQ(CountOf(page, "<tr> <td"), c.rows) << c.query;
-    EXPECT_NE(page.find(fmt::format("<BR>End of Search. {} Results.  ", c.rows)), std::string::npos)
+    EXPECT_EQ(CountOf(page, "<tr> <td"), rows) << c.query;
+    EXPECT_NE(page.find(fmt::format("<BR>End of Search. {} Results.  ", rows)), std::string::npos)
         << c.query;
     EXPECT_EQ(page.find("Search Limit reached!") != std::string::npos, c.note) << c.query;
-    for (const char* t : c.titles) {
-      EXPECT_NE(page.find(std::string("<td>") + t + "</td>"), std::string::npos) << c.query << t;
-    }
+    EXPECT_EQ(TitlesOf(page), c.titles) << c.query;
   }
 }
 
@@ -166,6 +203,26 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST_F(SearchPage, EachRowShowsItsOwnAiring) {
+  // zulu keeps the times independent of the local zone. Each row is looked for after the one
+  // before it, which checks the order as well.
+  const std::string page = Search("zulu=true");
+  const std::string rows[] = {
+      RowHtml("3.1", "2020-05-02T12:00:00Z", 30, "Evening News", std::string(100, 'a')),
+      RowHtml("3", "2020-05-02T12:30:00Z", 25, "Movie &lt;b&gt;bold&lt;/b&gt;",
+              "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; more"),
+      RowHtml("3.1", "2020-05-02T13:00:00Z", 15, "Late Show", "Talk show"),
+      RowHtml("27.1", "2020-05-02T13:30:00Z", 20, "news at night", "Night copy"),
+      RowHtml("3.1", "2020-05-02T14:00:00Z", 120, "Other", "Other copy"),
+  };
+  size_t from = 0;
+  for (const std::string& row : rows) {
+    const size_t at = page.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << page;
+    from = at + row.size();
+  }
+}
+
 TEST_F(SearchPage, LocalTimesAndOffsetByDefault) {
   // The expected header offset and cell text come from the same local-time helper that the page is
   // checked against.
@@ -221,6 +278,17 @@
   EXPECT_EQ(CountOf(page, "<tr> <td"), 1u);
   EXPECT_NE(page.find("<td>Guide updated &lt;now&gt;</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>Barker copy</td>"), std::string::npos);
+  // The channel, the time and the duration stay those of the airing underneath.
+  EXPECT_NE(Search("title=guide&zulu=true")
+                .find(RowHtml("3.1", "2020-05-02T14:00:00Z", 120, "Guide updated &lt;now&gt;",
+                              "Barker copy")),
+            std::string::npos);
+  // Its own title is hidden, so a search for that title finds nothing.
+  EXPECT_EQ(CountOf(Search("title=other"), "<tr> <td"), 0u);
+  const std::vector<std::string> titles = {"Evening News", "Movie &lt;b&gt;bold&lt;/b&gt;",
+                                           "Late Show", "news at night",
+                                           "Guide updated &lt;now&gt;"};
+  EXPECT_EQ(TitlesOf(Search("")), titles);
 }
 
 TEST(LineupPage, RowsCountAndEscaping) {
